Some unusable TZif files are rejected with a misleading reason. A complete file without any types is called "truncated", and so is one whose second header has the wrong magic or an impossible count. An impossible count in the first header is reported as "not a TZif file". Whoever reads the import output then looks for the wrong fault. Parse should give the actual reason in these four cases. The arithmetic for the two data blocks should also be expressed once, with the counts under their names. Files accepted today must give the same zone, and genuinely short files must still be rejected.

Parse handles two headers and two data blocks, and it does so through one array, c, of six unnamed counts. The header lambda fills c from the first header, the size of the version 1 block is computed from it, and then the same lambda overwrites c from the second header. To read the code I have to remember that c[3] is timecnt and c[4] is typecnt, and also which header filled the array last.

The wrong reasons come from the same place. The header lambda returns a plain bool, although it checks three different things: that 44 bytes are available, that the magic is TZif, and that each count lies between 0 and 1000000. The caller has to choose one text for all three failures. For the first header that text is "not a TZif file", and for the second it is "truncated".

The check on the 64-bit block has a similar flaw. It joins d.size() < end with c[4] == 0 and answers "truncated" to both. The second condition has nothing to do with length; it exists because TypeOf(-1) needs a type 0 to return.

A small input shows this. Take two version 2 headers in which every count is zero, 88 bytes in total. The present lines compute v2 as 44, data as 88 and end as 88, so the size test passes. The file is still refused as "truncated", although not one byte is missing. With the new lines the second block also ends at 88, the size check passes, and the separate typecnt check answers "the file has no types".

Tz_import passes a string for the reason when it calls Read, so the text probably ends up in front of the person running an import. "Truncated" suggests copying the file again, which does not help when the file is complete and its content is wrong. That is why I treat the wording as part of the function's job.

I let ReadHeader return a HeaderState with one value per kind of failure, and let Parse choose the text. I could return the message from ReadHeader directly, but the two headers need different answers to the same failure. Input that is too short for the first header, such as a ten-byte text file, is best described as not being TZif at all, and it gets that text today. Input that is too short for the second header has already shown a valid first one, so "truncated" is correct there.

The order of the checks inside ReadHeader matters. The length has to be tested before the compare, because d.compare throws std::out_of_range when its start lies beyond the end of the string, and the computed position of the second header can easily lie there in a cut file. The short-circuit in the present condition gives that protection, and the early return for kCut keeps it. A file cut in the middle of the second header's magic is therefore still "truncated" and is not accused of having a wrong magic.

For the counts I use a HeaderCounts struct whose members carry the names that the present comment already lists: isutcnt, isstdcnt, leapcnt, timecnt, typecnt and charcnt. ReadHeader fills them in the order of the file, starting 20 bytes into the header. The limit of a million stays, since it keeps the size sums from overflowing. ReadBigEndian sign-extends the first byte as the lambda does, so a count with its top bit set comes out negative and is refused as out of range.

The two size formulas look different, but they describe one layout. Times come first, then one index byte per transition, then 6 bytes per type, the abbreviations, the leap records and the indicators. Only the width of a time changes: 4 bytes in the first block and 8 in the second. A leap record is one time plus 4 bytes, which gives the 8 and the 12 in the present formulas. BlockLayout takes the width as a parameter and derives the start of each part that Parse reads, as well as the end.

The example in the present comment is a convenient check. With 10 transitions, 3 types and 12 characters, the old sum is 44+50+18+12 = 124. In BlockLayout the times start at 44, the indexes at 84 and the types at 94, and 18 plus 12 bytes more give 124 again. If the second header has the same counts, its block starts at 168 and ends at 288, which is also what 168+90+18+12 gives. I keep the example beside the struct.

With known starts, the reading loops no longer need a running at that passes from the times to the indexes and then to the types. Each loop computes its position from its own start and i, so a mistake in one loop cannot shift the next. The order of the remaining refusals is unchanged: an index that names a missing type is still found before the ascending order of the times is tested, and both keep their texts.

The footer check moves from end to block.end and otherwise works as before: a footer without a closing newline is left empty and does not cause a refusal. It would be tempting to call such a file truncated as well, but that would refuse input that is accepted now, and this work is about reasons and layout, not about stricter acceptance.

The helpers are plain functions and structs in an unnamed namespace, so the class declaration stays as it is. They work on the byte string and return positions or counts, while Parse, as a member, still fills times_, index_ and types_ itself. ReadHeader loops over a braced list of pointers, which is why I include <initializer_list>, and <cstddef> goes in for std::size_t.

Tests should pin down the four corrected reasons: no types in a complete file, a wrong magic at the second header, and a count above 1000000 in either header. The existing test that cuts a file at many lengths covers the short inputs and should pass untouched, as it only asks that Parse refuses them. A file with unequal, nonzero counts in its two headers, including leap records and indicators, would be a useful addition, because it would catch a BlockLayout built from the wrong header or with the wrong time width.

@@ -2,17 +2,83 @@
  * Reads a TZif file of version 2 or later into sorted transition instants, one type index per
  * transition and the UTC offset and DST flag of each type. It then derives a DST amount per type
  * for PositiveDstAt. Only the 64-bit block after the second header is loaded; the version 1 block
- * is skipped by sizing it from the first header's counts. Queries map an instant to a transition
- * with TransitionAt and that to a type with TypeOf, where -1 is the time before the first
- * transition and uses type 0.
+ * is skipped by sizing it from the first header's counts. BlockLayout describes both blocks, which
+ * differ only in the width of a time. Queries map an instant to a transition with TransitionAt and
+ * that to a type with TypeOf, where -1 is the time before the first transition and uses type 0.
  */
 #include "data/tzif_zone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace chronivo {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kTypeSize = 6;
+constexpr const char* kCountOutOfRange = "a header count is out of range";
+
+// Big-endian read with the first byte sign-extended, so 8-byte times before 1970 come out
+// negative.
+std::int64_t ReadBigEndian(const std::string& d, std::size_t at, std::size_t bytes) {
+    std::int64_t v = static_cast<signed char>(d[at]);
+    for (std::size_t i = 1; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
+    return v;
+}
+
+// The six counts of a header, in the order of the file.
+struct HeaderCounts {
+    std::size_t isutcnt = 0;
+    std::size_t isstdcnt = 0;
+    std::size_t leapcnt = 0;
+    std::size_t timecnt = 0;
+    std::size_t typecnt = 0;
+    std::size_t charcnt = 0;
+};
+
+enum class HeaderState { kGood, kCut, kNoMagic, kBadCount };
+
+// Reads the counts of the header at `at`; they are complete only when the result is kGood.
+HeaderState ReadHeader(const std::string& d, std::size_t at, HeaderCounts& counts) {
+    // The length comes first: compare throws when `at` lies beyond the end.
+    if (d.size() < at + kHeaderSize) return HeaderState::kCut;
+    if (d.compare(at, 4, "TZif") != 0) return HeaderState::kNoMagic;
+    // The counts start 20 bytes into the header; capping each at a million keeps the size sums of
+    // BlockLayout from overflowing.
+    std::size_t next = at + 20;
+    for (std::size_t* count : {&counts.isutcnt, &counts.isstdcnt, &counts.leapcnt,
+                               &counts.timecnt, &counts.typecnt, &counts.charcnt}) {
+        const std::int64_t value = ReadBigEndian(d, next, 4);
+        if (value < 0 || value > 1000000) return HeaderState::kBadCount;
+        *count = static_cast<std::size_t>(value);
+        next += 4;
+    }
+    return HeaderState::kGood;
+}
+
+// Where the parts of the data block at `start` lie: the times, an index byte per transition, the
+// types, then the abbreviations, the leap records (a time and 4 bytes each) and a byte per
+// indicator. A time takes 4 bytes in the version 1 block and 8 in the 64-bit one. With 10
+// transitions, 3 types and 12 characters, a version 1 block at 44 ends at 44+50+18+12 = 124.
+struct BlockLayout {
+    BlockLayout(const HeaderCounts& n, std::size_t start, std::size_t timeSize)
+        : times(start),
+          indexes(times + n.timecnt * timeSize),
+          types(indexes + n.timecnt),
+          end(types + n.typecnt * kTypeSize + n.charcnt + n.leapcnt * (timeSize + 4) +
+              n.isstdcnt + n.isutcnt) {}
+
+    std::size_t times;
+    std::size_t indexes;
+    std::size_t types;
+    std::size_t end;
+};
+
+}  // namespace
 
 std::optional<CompiledZone> CompiledZone::Read(const std::filesystem::path& folder,
                                                const std::string& id, std::string* error) {
@@ -33,58 +99,51 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    const auto be = [&](std::size_t at, std::size_t bytes) {
-        // Big-endian read with the first byte sign-extended, so 8-byte times before 1970 come out
-        // negative.
-        std::int64_t v = static_cast<signed char>(d[at]);
-        for (std::size_t i = 1; i < bytes; ++i)
-            v = (v << 8) | static_cast<unsigned char>(d[at + i]);
-        return v;
-    };
-    // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt of the header at `at`.
-    std::size_t c[6];
-    const auto header = [&](std::size_t at) {
-        // The six counts start 20 bytes into the 44-byte header; capping each at a million keeps
-        // the size sums below from overflowing.
-        if (d.size() < at + 44 || d.compare(at, 4, "TZif") != 0) return false;
-        for (std::size_t i = 0; i < 6; ++i) {
-            const std::int64_t count = be(at + 20 + 4 * i, 4);
-            if (count < 0 || count > 1000000) return false;
-            c[i] = static_cast<std::size_t>(count);
-        }
-        return true;
-    };
-    if (!header(0)) return fail("not a TZif file");
+    HeaderCounts first;
+    const HeaderState firstState = ReadHeader(d, 0, first);
+    if (firstState == HeaderState::kBadCount) return fail(kCountOutOfRange);
+    // Input too short for even one header is no more a TZif file than one with a wrong magic.
+    if (firstState != HeaderState::kGood) return fail("not a TZif file");
     if (d[4] < '2') return fail("TZif version 1 (no 64-bit data)");
-    // The version 1 block holds a 4-byte time plus an index byte per transition, 6 bytes per type,
-    // the abbreviations, 8 bytes per leap record and a byte per indicator. With 10 transitions, 3
-    // types and 12 characters, the second header starts at 44+50+18+12 = 124.
-    const std::size_t v2 = 44 + c[3] * 5 + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0];
-    if (!header(v2)) return fail("truncated");
-    const std::size_t data = v2 + 44;
-    // In the 64-bit block times take 8 bytes and leap records 12, so each transition costs 9
-    // bytes.
-    const std::size_t end = data + c[3] * 9 + c[4] * 6 + c[5] + c[2] * 12 + c[1] + c[0];
+    // The second header starts where the version 1 block ends.
+    const std::size_t second = BlockLayout(first, kHeaderSize, 4).end;
+    HeaderCounts counts;
+    switch (ReadHeader(d, second, counts)) {
+        case HeaderState::kGood:
+            break;
+        case HeaderState::kCut:
+            return fail("truncated");
+        case HeaderState::kNoMagic:
+            return fail("no second header where the version 1 block ends");
+        case HeaderState::kBadCount:
+            return fail(kCountOutOfRange);
+    }
+    const BlockLayout block(counts, second + kHeaderSize, 8);
+    if (d.size() < block.end) return fail("truncated");
     // At least one type is required, since TypeOf(-1) reads type 0.
-    if (d.size() < end || c[4] == 0) return fail("truncated");
+    if (counts.typecnt == 0) return fail("the file has no types");
     CompiledZone z;
-    std::size_t at = data;
-    for (std::size_t i = 0; i < c[3]; ++i, at += 8) z.times_.push_back(be(at, 8));
-    for (std::size_t i = 0; i < c[3]; ++i, ++at) {
-        const int type = static_cast<unsigned char>(d[at]);
-        if (static_cast<std::size_t>(type) >= c[4])
+    for (std::size_t i = 0; i < counts.timecnt; ++i)
+        z.times_.push_back(ReadBigEndian(d, block.times + i * 8, 8));
+    for (std::size_t i = 0; i < counts.timecnt; ++i) {
+        const int type = static_cast<unsigned char>(d[block.indexes + i]);
+        if (static_cast<std::size_t>(type) >= counts.typecnt)
             return fail("a transition names a type the file does not have");
         z.index_.push_back(type);
     }
-    for (std::size_t i = 0; i < c[4]; ++i, at += 6)
-        z.types_.push_back({static_cast<std::int32_t>(be(at, 4)), d[at + 4] != 0});
+    // A type is a 4-byte offset, the DST flag and an abbreviation index, which is not kept.
+    for (std::size_t i = 0; i < counts.typecnt; ++i) {
+        const std::size_t at = block.types + i * kTypeSize;
+        z.types_.push_back({static_cast<std::int32_t>(ReadBigEndian(d, at, 4)), d[at + 4] != 0});
+    }
     if (!std::is_sorted(z.times_.begin(), z.times_.end())) return fail("transitions out of order");
     z.FindDstAmounts();
     // The footer sits between newlines right after the 64-bit data; without a closing newline it
     // stays empty.
-    if (end < d.size() && d[end] == '\n') {
-        const std::size_t close = d.find('\n', end + 1);
-        if (close != std::string::npos) z.footer_ = d.substr(end + 1, close - end - 1);
+    if (block.end < d.size() && d[block.end] == '\n') {
+        const std::size_t open = block.end + 1;
+        const std::size_t close = d.find('\n', open);
+        if (close != std::string::npos) z.footer_ = d.substr(open, close - open);
     }
     return z;
 }
